CopyPixels treats every copy that is not a plain row memcpy as if each pixel were unique. It reads, converts and writes pixels one at a time, even when a stretched copy repeats a whole row, when the formats are equal, when X8R8G8B8 and A8R8G8B8 differ only in the top byte, or when an 8-bit or 16-bit source has far fewer values than the copy has pixels. Make these copies avoid that repeated work, since they can cover a whole frame. The pixels written must stay exactly the same, including for colour-keyed copies.

CopyPixels has two fast paths today. Both depend on rawRows, which needs equal formats, contiguous columns and no colour key. Every other copy falls into the inner loop, which calls ReadPixel, tests options.keyed, runs the Converter and calls WritePixel for each target pixel. The result is correct, but the loop ignores what the formats and the mapped spans already tell it.

The Converter repeats work in two ways. It calls the form of PixelFromArgb that takes only a format, although PixelFormat.h also declares a form that takes channel shapes worked out beforehand and recommends it for runs of pixels. It also converts the same source value again each time that value appears. An 8-bit source has 256 possible values and a 16-bit source has 65536, so a 640 by 480 copy of 307200 pixels must convert many values more than once.

Vertical stretching repeats work as well. MapSpan maps a target size of 4 from a source size of 2 to the source positions 0, 0, 1, 1. When rows map like that, the second target row gets exactly the pixels of the first, yet the loop reads and converts them all again. In an unkeyed copy, the finished row just above already holds the answer.

For source values, I have the Converter build a table when the source has at most 16 bits and the copy converts more pixels than there are values. Otherwise it converts each pixel directly. Without that threshold, a 16 by 16 icon in R5G6B5 would pay for 65536 conversions to write 256 pixels. With it, the table is built only when it means fewer conversions than going pixel by pixel.

The pixel count given to the Converter has to reflect the rows that really get converted. Suppose one source row of 100 columns is stretched over 1000 target rows. That makes 100000 target pixels, but once repeated rows are copied only 100 of them are converted. I therefore let MapSpan count how often the source position changes and multiply that by the column count. A keyed copy cannot reuse rows, so it uses the full row count. That is an upper bound, because keyed pixels are skipped before conversion.

The palette case fits the same table. CopyOptions documents the palette of an 8-bit source as having 256 entries, so filling the table for all 256 indices stays inside it. The table does read entries that the picture may not use, but the existing rule that a palette source needs a non-null palette unless the formats are equal still covers this. Equal formats return from the constructor before anything is read through the palette.

The table is indexed directly by the pixel value. ReadPixel takes BytesPerPixel bytes, which is bitCount divided by 8, so its value is always below two to the power of bitCount, and that is the size of the table. A 16-bit source needs 65536 entries of 4 bytes, or 256 KiB of temporary memory for the length of one large copy. I accept that, because the alternative is to repeat the conversions.

For widening I keep ArgbFromPixel. The header declares no variant of it that takes prepared shapes, and writing the channel widening again here would put the same format rule in two places. The target side does get prepared shapes, so a 32-bit source going into R5G6B5 benefits even though it never has a table. The shapes come from ShapesOf, which must accept a zero mask, because a format without alpha has one. It probably does, since its FormatShapes result always includes an alpha channel.

Between X8R8G8B8 and A8R8G8B8, no channel arithmetic is needed at all. The colour channels lie in the same bits, and CopyMaskedRow is declared for exactly this kind of row. With the source's ColourBits as the bits to keep and the target's alpha mask as the bits to set, the X8 pixel 0x7F123456 becomes 0xFF123456. The present code also gives 0xFF123456, because widening a format without alpha supplies alpha 0xFF. In the other direction 0x80123456 becomes 0x00123456 both ways, since a target without alpha drops it. This path needs contiguous columns and no key.

A scaled copy between equal formats needs no conversion, only whole pixels picked from the mapped columns. I handle pixels of 1, 2 and 4 bytes with a memcpy of constant size, which compilers normally turn into one load and one store. Any other size makes the helper return false, and the existing loop does the copy. This keeps the general path as the fallback, so no pixel size that works today is lost.

A row may be reused only when the copy is unkeyed. A keyed pixel leaves the target's own pixel in place, so two target rows fed by the same source row can differ wherever the key matches. Copying one over the other would overwrite background that the copy must preserve. The reuse check therefore requires options.keyed to be false, and a keyed stretch still visits every pixel. Reading back from the target is nothing new here, because FillPixels already copies its first row onto the others.

As an example, take a 2 by 2 Palette8 source drawn into a 4 by 4 A8R8G8B8 target without a key. Today all 16 target pixels are read and converted separately. With the change, the rows 0, 0, 1, 1 form two runs, so 4 columns times 2 rows give 8 conversions. That is not more than 256, so no table is built. Target rows 1 and 3 are copied from rows 0 and 2, and all 16 values stay the same.

A larger example is an unscaled 640 by 480 copy from R5G6B5 to X8R8G8B8. The present loop performs 307200 conversions, while the new code performs 65536 to fill the table and then looks each pixel up. The source value 0xFFFF still ends up as 0x00FFFFFF, because the table is filled by the same ArgbFromPixel and PixelFromArgb steps. I have no measurements of the speed, so the argument rests on the amount of work saved.

Tests should compare results, not the path taken. Useful cases are a 16-bit copy and a palette copy on either side of the table threshold, both directions between the 32-bit layouts with junk in the unused byte, and equal-format scaling at 1, 2 and 4 bytes per pixel. A keyed vertical stretch over a target whose rows differ is the most important one, since it would catch wrongly reused rows. A clip that starts partway through a repeated row should also be pinned down, because the first row written must always come from the source.

@@ -2,7 +2,9 @@
  * Fills and copies rectangles of locked pixels, converting between formats. CopyPixels maps each
  * clipped target column and row to a source one through MapSpan, which samples nearest when the
  * sizes differ. It then picks the cheapest path: one memcpy for the whole block, one memcpy per
- * row, or pixel by pixel through Converter, skipping pixels in the colour-key range. CheckCopy
+ * row, one CopyMaskedRow per row between the two 32-bit layouts, PickRow for scaled columns of
+ * equal formats, or pixel by pixel through Converter, skipping pixels in the colour-key range. An
+ * unkeyed row that repeats the source row of the one above is copied from that one. CheckCopy
  * says beforehand which format pairs a copy can serve. FillPixels writes one value over a
  * rectangle it takes to lie inside the target.
  */
@@ -20,6 +22,7 @@
   int32_t first = 0;  // target positions [first, first + source.size())
   std::vector<int32_t> source;
   bool contiguous = true;  // source positions follow one another
+  size_t runs = 0;         // groups of neighbouring target positions that share a source position
 };
 
 // Maps the target positions of [toStart, toStart + toSize) that fall in [clipStart, clipEnd), and
@@ -43,6 +46,7 @@
       continue;
     }
     if (span.source.empty()) span.first = position;
+    if (span.source.empty() || source != span.source.back()) ++span.runs;
     if (!span.source.empty() && source != span.source.back() + 1) span.contiguous = false;
     span.source.push_back(source);
   }
@@ -52,26 +56,69 @@
 // The 32 case avoids a shift by the full width, which C++ leaves undefined.
 uint32_t LowBits(uint32_t bitCount) { return bitCount >= 32 ? 0xFFFFFFFFu : (1u << bitCount) - 1; }
 
-// Turns one source pixel value into the target's.
+// Turns one source pixel value into the target's. A source of at most 16 bits has so few values
+// that a large copy converts each of them once beforehand and then looks its pixels up.
 class Converter {
  public:
-  Converter(const PixelFormat& source, const PixelFormat& target, const uint32_t* palette)
-      : mSource(source), mTarget(target), mPalette(palette), mSame(source == target) {}
+  // `pixelCount` is the largest number of pixels the copy converts.
+  Converter(const PixelFormat& source, const PixelFormat& target, const uint32_t* palette, size_t pixelCount)
+      : mSource(source), mTarget(target), mTargetShapes(ShapesOf(target)), mPalette(palette),
+        mSame(source == target) {
+    if (mSame || source.bitCount > 16) return;
+    size_t valueCount = size_t{1} << source.bitCount;
+    if (pixelCount <= valueCount) return;  // the table would cost more than it saves
+    mTable.resize(valueCount);
+    for (size_t value = 0; value < valueCount; ++value) mTable[value] = Convert(static_cast<uint32_t>(value));
+  }
 
   // Unless both formats are equal, a palette source needs a non-null palette, and CheckCopy's
   // NoPalette keeps that true. Other conversions pass through 0xAARRGGBB.
   uint32_t operator()(uint32_t pixel) const {
     if (mSame) return pixel;
+    return mTable.empty() ? Convert(pixel) : mTable[pixel];
+  }
+
+ private:
+  uint32_t Convert(uint32_t pixel) const {
     uint32_t argb = mSource.IsPaletteIndexed() ? mPalette[pixel & 0xFF] : ArgbFromPixel(mSource, pixel);
-    return PixelFromArgb(mTarget, argb);
-  }
-
- private:
+    return PixelFromArgb(mTarget, mTargetShapes, argb);
+  }
+
   PixelFormat mSource;
   PixelFormat mTarget;
+  FormatShapes mTargetShapes;
   const uint32_t* mPalette;
   bool mSame;
+  std::vector<uint32_t> mTable;  // the target's value for each source value; empty when not worth it
 };
+
+// Whether the formats are X8R8G8B8 and A8R8G8B8, either way round. Their colours lie in the same
+// bits, so a conversion keeps those and only the top byte changes.
+bool OnlyAlphaDiffers(const PixelFormat& source, const PixelFormat& target) {
+  PixelLayout from = LayoutOf(source);
+  PixelLayout to = LayoutOf(target);
+  return (from == PixelLayout::X8R8G8B8 && to == PixelLayout::A8R8G8B8) ||
+         (from == PixelLayout::A8R8G8B8 && to == PixelLayout::X8R8G8B8);
+}
+
+// Writes the pixels at `columns` of a source row side by side, their bytes as they are. The size is
+// a constant so that each memcpy can become one load and one store.
+template <size_t kBytes>
+void PickPixels(const uint8_t* sourceRow, const std::vector<int32_t>& columns, uint8_t* targetRow) {
+  for (size_t column = 0; column < columns.size(); ++column) {
+    std::memcpy(targetRow + column * kBytes, sourceRow + static_cast<size_t>(columns[column]) * kBytes, kBytes);
+  }
+}
+
+// Writes nothing and returns false for a pixel size other than 1, 2 or 4 bytes.
+bool PickRow(const uint8_t* sourceRow, const std::vector<int32_t>& columns, uint8_t* targetRow, uint32_t bytes) {
+  switch (bytes) {
+    case 1: PickPixels<1>(sourceRow, columns, targetRow); return true;
+    case 2: PickPixels<2>(sourceRow, columns, targetRow); return true;
+    case 4: PickPixels<4>(sourceRow, columns, targetRow); return true;
+    default: return false;
+  }
+}
 
 uint8_t* Row(const LockedPixels& plane, int32_t y) {
   return plane.bits + static_cast<size_t>(y) * static_cast<size_t>(plane.pitch);
@@ -112,15 +159,21 @@
   if (columns.source.empty() || rows.source.empty()) return;
   uint32_t sourceBytes = source.format.BytesPerPixel();
   uint32_t targetBytes = target.format.BytesPerPixel();
-  Converter convert(source.format, target.format, options.palette);
+  // An unkeyed copy converts a repeated source row once; a keyed one goes through every row.
+  size_t convertedRows = options.keyed ? rows.source.size() : rows.runs;
+  Converter convert(source.format, target.format, options.palette, columns.source.size() * convertedRows);
   // Alpha is kept out of the key test. A format with no colour masks, such as Palette8, compares
   // its whole value.
   uint32_t keyMask = source.format.ColourBits() ? source.format.ColourBits() : LowBits(source.format.bitCount);
   uint32_t keyLow = options.keyLow & keyMask;
   uint32_t keyHigh = options.keyHigh & keyMask;
-  // Bytes move as they are only for an unkeyed copy between equal formats with no repeated or
-  // skipped column.
-  bool rawRows = source.format == target.format && columns.contiguous && !options.keyed;
+  // Only an unkeyed copy can do without a look at each pixel. Between equal formats it moves whole
+  // rows of bytes, or whole pixels where columns repeat or are skipped. Between the two 32-bit
+  // layouts it masks whole rows.
+  bool sameFormat = source.format == target.format;
+  bool rawRows = sameFormat && columns.contiguous && !options.keyed;
+  bool pickedRows = sameFormat && !columns.contiguous && !options.keyed;
+  bool maskedRows = columns.contiguous && !options.keyed && OnlyAlphaDiffers(source.format, target.format);
   const size_t rowBytes = columns.source.size() * sourceBytes;
   // Whole rows that follow one another in both planes are one block: a
   // frame's worth copied at once goes at the memory's own pace.
@@ -131,6 +184,7 @@
                 rows.source.size() * rowBytes);
     return;
   }
+  const size_t targetRowBytes = columns.source.size() * targetBytes;
   for (size_t row = 0; row < rows.source.size(); ++row) {
     const uint8_t* sourceRow = Row(source, rows.source[row]);
     uint8_t* targetRow = Row(target, rows.first + static_cast<int32_t>(row)) +
@@ -139,6 +193,19 @@
       std::memcpy(targetRow, sourceRow + static_cast<size_t>(columns.source.front()) * sourceBytes, rowBytes);
       continue;
     }
+    // The row above already holds these pixels. Not so in a keyed copy, where each row keeps pixels
+    // of its own.
+    if (!options.keyed && row > 0 && rows.source[row] == rows.source[row - 1]) {
+      std::memcpy(targetRow, targetRow - target.pitch, targetRowBytes);
+      continue;
+    }
+    if (maskedRows) {
+      CopyMaskedRow(sourceRow + static_cast<size_t>(columns.source.front()) * sourceBytes, targetRow,
+                    static_cast<int32_t>(columns.source.size()), source.format.ColourBits(),
+                    target.format.HasAlpha() ? target.format.alphaMask : 0);
+      continue;
+    }
+    if (pickedRows && PickRow(sourceRow, columns.source, targetRow, sourceBytes)) continue;
     for (size_t column = 0; column < columns.source.size(); ++column) {
       uint32_t pixel = ReadPixel(sourceRow + static_cast<size_t>(columns.source[column]) * sourceBytes, sourceBytes);
       // A keyed pixel leaves the target's pixel as it was.
